The tests for document store names check that a name reads back as its number and version, but not how the name is spelled. The reader is tolerant, so a changed spelling, such as capital letters in a DOCS Open name or a missing dash in a PowerDOCS name, could still read back correctly. Please pin the exact text of representative PowerDOCS and DOCS Open names, and the base 36 text of chosen numbers including each vowel sign. Written names should also survive whole behind a folder path with either slash style. Files already in a store depend on this spelling.

The test StoreNamesReadBackAsTheirNumberAndVersion compares what the reader gets from a written name: `r->number` against the number and `r->versionNumber()` against the version. That proves the writer and the reader agree with each other. It does not say what the writer put in the name, and the name is what ends up on disk, so its spelling deserves a check of its own.

The weakness comes from how forgiving the reader is. The comment above the path cases says that the trailing dash after a PowerDOCS version is optional, and the header says that base 36 is read without regard to case. Leading zeros also add nothing to a value that is folded left to right. Several different spellings therefore give the same number and version, and a round trip cannot distinguish them.

Take number 10 with version 1 in DOCS Open form. The header describes a base 36 number, two version digits and "!", so the name is "@01!.TIF". If `storeFileName` began to pad it to "0@01!.TIF", the reader would still find 10 and 1, and the present comparisons would pass. With the exact text in a table, that padded name fails against "@01!.TIF". Likewise, for PowerDOCS number 123 and version 2, "DOC-#123-V2.TIF" should read the same as "DOC-#123-V2-.TIF", yet only the second is the documented form.

I put the expected names in a small table of kind, number, version and name, in the same style as the path cases. Building the expected name inside the round-trip loop would be shorter, but it would repeat the writer's own rules in the test and could repeat its mistakes too. Literal names are easier to compare with a directory listing. The DOCS Open rows include version 99, the largest that fits two digits, and 2147483647, the largest signed 32-bit value, which is written "z$k0zj" before the version digits.

The digits get their own table, because a wrong digit is easier to diagnose there than in a whole file name. The neighbouring base 36 check goes from text to value: "#$_%" must give the folded value of 14, 18, 24 and 30. I want `base36Text` held to the same alphabet in the other direction. Each row is checked both ways, so 10 must give "@" and "@" must give 10. The rows cover all five vowel signs, the step from "9" to "@", the step from "z" to "10", and the two-digit value 1286, written "zq". Capital "ZQ" would have the same value but would fail the text comparison.

I leave zero out of the digit table. The header does not say whether its text is "0" or empty, and a test should not settle that by accident. I also keep the round trip as it is, since it crosses many numbers with several versions, whereas the exact tables hold chosen examples. The two approaches complement each other.

The signs used for vowels raise one more point: a written name must not contain anything that `fileName` treats as a separator. The header says that the file name is the part after the last "/" or "\". In the round-trip loop I therefore also place each name behind "/s/" and behind "C:\s\" and expect `fileName` to return it unchanged. For "@01!.TIF", both paths must give "@01!.TIF". This belongs in that loop because the names and their trace are already available there.

No production code has to change, because the expected values follow the documented format. The new table loops use `SCOPED_TRACE`, so a failure names the row concerned. For the store names the trace is the expected name, and for the digits it is the expected text. The checks use `EXPECT_EQ` and not `ASSERT_EQ`, since no row depends on an earlier one and a single run can then report every spelling that differs.

@@ -15,6 +15,20 @@
     qint64 number;
     const char* version;
     int docsOpenKind;
+};
+
+// A number and the one text DOCS Open writes for it in base 36.
+struct Base36Case {
+    qint64 value;
+    const char* text;
+};
+
+// A document version and the exact file name the library writes for it.
+struct StoreNameCase {
+    const char* kind;
+    qint64 number;
+    int version;
+    const char* name;
 };
 
 // As worked examples, "zq" reads as 35*36+26 = 1286, and "1001!" gives the number 36 with the
@@ -43,6 +57,23 @@
     {"DOCSOPEN", "/store/zzzzzzz01!.TIF", false, 0, "", 0},  // more than 32 bits
     // Any other kind knows no paths.
     {"NONE", "/store/DOC-#1-V1-.TIF", false, 0, "", 0},
+};
+
+// Lower-case letters, a sign for each vowel, no leading zeros.
+const Base36Case kBase36Cases[] = {
+    {9, "9"},  {10, "@"}, {11, "b"},  {14, "#"},         {18, "$"},              {24, "_"},
+    {30, "%"}, {35, "z"}, {36, "10"}, {35 * 36 + 26, "zq"}, {2147483647, "z$k0zj"},
+};
+
+// Reading is more tolerant than writing, so the written names are spelled out here.
+const StoreNameCase kStoreNameCases[] = {
+    {"POWERDOCS", 123, 2, "DOC-#123-V2-.TIF"},
+    {"POWERDOCS", 7, 11, "DOC-#7-V11-.TIF"},
+    {"DOCSOPEN", 36, 1, "1001!.TIF"},
+    {"DOCSOPEN", 10, 1, "@01!.TIF"},
+    {"DOCSOPEN", 35 * 36 + 26, 2, "zq02!.TIF"},
+    {"DOCSOPEN", 5, 99, "599!.TIF"},
+    {"DOCSOPEN", 2147483647, 10, "z$k0zj10!.TIF"},
 };
 
 }  // namespace
@@ -75,6 +106,22 @@
     EXPECT_EQ(DocPath2NumConverter::base36Value(QStringLiteral("#$_%")), ((14 * 36 + 18) * 36 + 24) * 36 + 30);
 }
 
+TEST(DocPath, Base36TextIsWrittenExactly) {
+    for (const Base36Case& c : kBase36Cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DocPath2NumConverter::base36Text(c.value), QString::fromLatin1(c.text));
+        EXPECT_EQ(DocPath2NumConverter::base36Value(QString::fromLatin1(c.text)), c.value);
+    }
+}
+
+TEST(DocPath, StoreNamesAreWrittenExactly) {
+    for (const StoreNameCase& c : kStoreNameCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DocPath2NumConverter::storeFileName(QString::fromLatin1(c.kind), c.number, c.version),
+                  QString::fromLatin1(c.name));
+    }
+}
+
 TEST(DocPath, StoreNamesReadBackAsTheirNumberAndVersion) {
     for (const char* kind : {"POWERDOCS", "DOCSOPEN"}) {
         // The numbers run up to 2147483647, the largest signed 32-bit value, and the versions run
@@ -88,6 +135,9 @@
                 EXPECT_EQ(r->number, number);
                 // The version is compared as a number, not as the text taken from the name.
                 EXPECT_EQ(r->versionNumber(), version);
+                // No name contains a separator, so a folder of either style leaves it whole.
+                EXPECT_EQ(DocPath2NumConverter::fileName(QStringLiteral("/s/") + name), name);
+                EXPECT_EQ(DocPath2NumConverter::fileName(QStringLiteral("C:\\s\\") + name), name);
             }
         }
     }
